vumo_mpq_add_fd_on_q refuses an addition with E2BIG when the caller's words and the library's own forwarding words together exceed the limit of one call. It does so even when qid names the calling thread's own queue, where nothing has to be forwarded. An addition aimed at the caller's own queue should accept as many argument words as a call takes. Additions to another queue should keep today's limit.

add_on resolves the queue and then tests s.argc + kFdForwardWords > kMaxArgs before it looks at anything else. That test exists because the fields of the fd_spec are packed into one words array in front of the caller's words, and the whole array has to fit in a single call. For another queue this is the price of the packed form. When qid is the caller's own queue, the call runs in place on the same thread, and fd_spec s is already at hand. Packing it only to have add_body unpack it again costs kFdForwardWords of the caller's allowance, which is 8 words.

I want the own-queue case to skip the packing but remain a call. The obvious shortcut is to call fd_add directly from add_on. However, mpq_call_argv_on gives an in-place call its own frame and reports it to the performance hook under kAddFdCall, and a direct call would silently lose both. So add_in_place still goes through mpq_call_argv_on with the same name, but passes two words: the result slot and the address of the spec. add_spec_body reads the spec through that address and stores what fd_add returns. The address is safe because the call finishes before add_in_place returns, and s belongs to a caller further up the same stack.

I also consider passing the spec's address to other queues, since the caller waits there too. That would change when a cross-queue addition answers E2BIG, and callers or tests may well rely on that answer. I therefore leave the packed form and its check as they are for that case. The test for the own queue is q.get() == mpq_this(), which is the same comparison that call_mode uses to choose an in-place run, so add_in_place never ends up waiting on another thread.

Take an addition with argc equal to kMaxArgs, made on the thread of the queue that qid names. Today the sum is kMaxArgs + 8, so add_on returns -E2BIG and fd_add is never reached. With the new branch the call carries 2 words and the result is whatever fd_add answers, 0 for a good descriptor. The same argc aimed at a different queue still gives -E2BIG. With argc equal to kMaxArgs - 8 the sum is exactly kMaxArgs, so both cases pass the limit today and still do.

One small difference remains for own-queue additions of any size: the running call's own argument words are now the 2 internal ones instead of the packed array. Only a function that inspects the current call while fd_add runs could see that, and I doubt any does. A test should add a descriptor from its own queue with kMaxArgs words and read the first and last back with vumo_mpq_fd_arg. It should also check that one word more than kMaxArgs - 8 still fails with E2BIG from another thread.

@@ -45,6 +45,12 @@
   *result_slot(argv) = fd_add(mpq_this(), s);
 }
 
+// {result, spec}: an addition to the caller's own queue. It runs before the caller goes on,
+// so it takes the caller's fd_spec as it is.
+void __cdecl add_spec_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
+  *result_slot(argv) = fd_add(mpq_this(), *reinterpret_cast<const fd_spec*>(argv[1]));
+}
+
 void __cdecl del_body(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t argv[]) {
   *result_slot(argv) = fd_del(mpq_this(), record_word(argv));
 }
@@ -83,9 +89,22 @@
   return fd_add(q, s);
 }
 
+// An addition to q, the calling thread's own queue: still a call, with its frame and its
+// report to the performance hook, but the spec is not packed into words, so that the
+// caller's words may number up to kMaxArgs.
+int add_in_place(mpq* q, const fd_spec& s) {
+  int result = -EINVAL;
+  uintptr_t words[2] = {word(&result), word(&s)};
+  if (int err = mpq_call_argv_on(q, kNoRef, kAddFdCall, add_spec_body, 2, words)) return err;
+  return result;
+}
+
+// An addition to queue qid. For another thread's queue the spec travels as words of the
+// call, which leaves the caller kMaxArgs - kFdForwardWords of them.
 int add_on(vumo_mpq_t qid, const fd_spec& s) {
   ThisQueueRef q(mpq_get_this(qid));
   if (!q) return -EINVAL;
+  if (q.get() == mpq_this()) return add_in_place(q.get(), s);
   if (s.argc + kFdForwardWords > kMaxArgs) return -E2BIG;
   int result = -EINVAL;
   uintptr_t words[kMaxArgs] = {word(&result),      static_cast<uintptr_t>(s.fd),
